The tests that free a script's form from inside its own loops leave forms on the screen from one case to the next. Once a case fails to free its form, later cases find that stale form by name and drive it instead of their own, so one fault shows up as many. Each of these cases should leave the screen with the forms it started with, whether it passes or fails.

Both case loops run a new script, take Screen->FormCount() into Forms and call the script's Make. They then reach the case's objects through Part and ScriptForm. ScriptForm walks Screen->Forms from index 0 and returns the first form named ScriptForm. That is only correct while at most one such form exists, and nothing in the setup of a case ensures it. A form left by an earlier case probably sits before the new one in the list, so it would be the one returned.

There are two kinds of leftover. The entries of kFreeKinds include "the owner's Free", so the form under test has an owner, which is probably another form that stays in the cases where only the owned form is freed. That is harmless to the lookup but accumulates over the run. The other kind is the form under test itself, when the behaviour being checked breaks. Suppose the screen starts empty and the case with How = 0 fails to free its form, so two forms remain. With the present lines, the case with How = 1 starts with Forms equal to 2, and Make adds a second ScriptForm. Part<TPopupMenu>(u"P") may then return the old form's menu, and the case would go on to report a failure that is not its own. With the new lines both leftovers are freed as the first case ends, so the second one starts with Forms equal to 0 and ScriptForm can only find its own form.

I want the cleanup tied to the scope of the loop body, because it then also runs when an ASSERT added later leaves the body early. TCaseForms records the forms present when it is constructed, and its destructor deletes the ones that are not in that set. I construct it after Run, since Run may replace the previous script and any effect of that on the forms belongs to the previous case. Freeing the owner from the scripts is the other option, but it would need a new routine in every language and would depend on the same script frees that the cases are testing. Naming the forms differently per case would fix the lookup but would still let them accumulate.

The destructor has to look at the list afresh after each delete, because freeing an owner also frees the forms it owns, and a list of pointers collected beforehand could hold one that is already gone. A form whose put-off free is still pending is safe to delete, since ReleaseLater leaves alone an object freed in the meantime. In the X test the object is declared before the rest of the body's locals, so it is destroyed after them.

The existing expectations are unaffected: Forms is still read after Run, and the cleanup happens only once the body has finished its checks. No separate test is needed, because the existing cases exercise the cleanup on every iteration.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <QAbstractButton>
@@ -349,6 +350,29 @@
 };
 const char* const kFreeKinds[] = {"Free", "Close with caFree", "the owner's Free"};
 
+// Frees, as a case ends, the forms that came on the screen during it: the owner g where only f
+// was freed, and f itself where the case failed. The next case then finds its own form by name.
+struct TCaseForms {
+  TCaseForms() {
+    for (int I = 0; I < Screen->FormCount(); ++I) Before.insert(Screen->Forms(I));
+  }
+  ~TCaseForms() {
+    // The list is read again after each free: a form takes the forms it owns with it.
+    while (TCustomForm* Left = FirstNew()) delete Left;
+  }
+  TCaseForms(const TCaseForms&) = delete;
+  TCaseForms& operator=(const TCaseForms&) = delete;
+
+private:
+  TCustomForm* FirstNew() const {
+    for (int I = 0; I < Screen->FormCount(); ++I)
+      if (Before.count(Screen->Forms(I)) == 0) return Screen->Forms(I);
+    return nullptr;
+  }
+
+  std::set<TCustomForm*> Before;
+};
+
 TCustomForm* ScriptForm() {
   for (int I = 0; I < Screen->FormCount(); ++I)
     if (Screen->Forms(I)->Name() == u"ScriptForm") return Screen->Forms(I);
@@ -402,6 +426,7 @@
       for (int How = 0; How < 3; ++How) {
         const std::string Name = StringToUtf8(kLanguages[L]) + ", " + Loop.Name + ", " + kFreeKinds[How];
         std::string Got = T.Run(kLanguages[L], kFormUnderUse[L]);
+        const TCaseForms CaseForms;
         const int Forms = Screen->FormCount();
         T.Host->Script->CallFunction(u"Make", VarArrayOf({Variant(How)}));
         Part<TPopupMenu>(u"P")->Items()->Add(Part<TMenuItem>(u"I"));
@@ -452,6 +477,7 @@
       for (int How = 0; How < 3; ++How) {
         SCOPED_TRACE(StringToUtf8(kLanguages[L]) + (ByTimer ? ", a timer" : ", OnPopup") + ", " + kFreeKinds[How]);
         ASSERT_EQ(Run(kLanguages[L], kFormUnderUse[L]), "");
+        const TCaseForms CaseForms;
         const int Forms = Screen->FormCount();
         Host->Script->CallFunction(u"Make", VarArrayOf({Variant(How)}));
         Part<TPopupMenu>(u"P")->Items()->Add(Part<TMenuItem>(u"I"));
